The item properties proxy does more allocation and copying than it needs to when it unpacks an answer. In QueryAvailableProperties the property IDs and data types are built in temporary arrays and then copied into the blocks the caller receives. The string and value arrays need a temporary list of pointer flags as well. Answers with a wrong ID count or a missing value are still mostly decoded before they are refused. Clients walking a large address space make these calls item after item, so please cut this overhead. Results, error codes and ownership of the returned memory must stay the same.

The work here is in how answers are unpacked. These methods are typically called once per item while a client walks a server's address space, so whatever one answer costs in heap traffic is multiplied by the number of items. The network round trip still dominates a single call, and I don't expect to change that. The allocations and copies on our side are pure overhead, though, and they can go without touching what the caller sees.

The clearest waste is in QueryAvailableProperties. The IDs and the types are read with `in.Array` into `std::vector` objects, and after the call `TaskCopy` allocates a task-allocator block for each and copies the elements over. Every number is therefore stored twice, and each array costs two heap blocks where the caller only needs one. `Array` also fetches its elements one at a time through `Bytes`, which checks the bounds on each call.

The second waste is the `present` vector. NDR puts all the pointer flags of an array before any of the bodies, so the flags have to be remembered somewhere while the bodies are read. Both `TakeStrings` and the value branch of GetItemProperties allocate a vector of 32-bit integers for this, use it once and drop it.

The third is the order of the checks. QueryAvailableProperties compares `ids.size()` and `types.size()` with `count` only after all three arrays have been read, so an answer with a wrong number of IDs still has every description decoded and allocated, only for all of them to be freed again. GetItemProperties likewise notices a missing value only when its loop reaches that index, by which time the VARIANT array exists and the earlier bodies have been decoded.

For the numbers I want a small helper, `TakeNumbers`, that reads the pointer and the conformance, compares the length with the expected one, allocates the task block and fills it with a single `Bytes` call. That copy gives the same values as today, because `Elements` already copies each element's raw bytes without any conversion. `Conformance` checks the count against the bytes that are left and against `kMaxNdrElements`, so the size computed from it is bounded before anything is allocated.

Take a good answer with a count of 3 and the IDs 1, 2 and 5. Today the IDs go into a 12-byte vector through three `Bytes` calls, and `TaskCopy` then makes a second 12-byte block and copies three elements. The types do the same with 6 bytes. With the helper there is one 12-byte block and one 6-byte block, each filled by one `Bytes` call, and those blocks are what the caller receives. The ID and type arrays go from four heap blocks to two.

Now take the same count of 3 with only two IDs on the wire. Today both IDs are read, all three descriptions are decoded into blocks, and the size comparison then fails the reader. With the helper, 2 differs from 3 straight away and the reader fails. Failure is sticky and every later read gives zero, so `TakeStrings` sees a null pointer and returns at once, and the types come back null too. The caller gets the same bad-stub-data result and null outputs in both cases, just without the wasted string work.

The corner cases of the old path have to survive. A null pointer for the IDs or types counts as zero elements, so it is accepted when the count is 0 and refused otherwise, exactly as the empty vector behaves today. Zero elements must still give a null array, because `TaskCopy` returns null for an empty vector. If the allocation fails, the old code has already consumed the elements and hands out a null array, so the helper skips over the bytes in that case and the fields behind them are still read from the right position.

Ownership is the one thing that needs care. The vectors release themselves, which is why the failure branch frees only the descriptions at the moment. Once the IDs and types are raw task blocks, that branch must free them as well, or every malformed answer leaks them. `CoTaskMemFree` accepts null, so no extra conditions are needed.

For the strings, the result array itself has one slot per string, so it can hold the flags. I allocate it first and put the address of a private placeholder, `pendingText`, into every slot whose string is still to come, and null into the others. The second loop replaces each placeholder with null before it does anything else, so the placeholder can never be handed out or reach `FreeStrings`, even when the reader fails half way. Storing the referent ids in the slots would also work, but it would mean casting integers to pointers, and a real address is cleaner.

I considered reading the characters straight into the task block as well, which would remove the intermediate `std::u16string`. That would mean repeating the rules of `WideString` here, including the offset, the actual count and the terminating zero, and any slip would change which malformed strings are accepted. Those rules belong to the reader, so I leave that call alone. I only stop making a block for a string whose read has failed, since the whole answer is refused then anyway.

The values need no storage for flags at all, because every value has to be present. The pointers can be tested as they are read, and the first null one fails the reader. With a `dwCount` of 4 and a null third pointer, the present code fills a vector of four flags, allocates and initialises four VARIANTs, decodes two bodies, fails at index 2 and then clears everything. The new code stops at the third pointer, before `values` is allocated. A truncated answer also reads as null there and ends the same way.

The comments move with the code. The remark that the vectors release themselves and the one about a null pointer leaving a vector empty both stop being true, so they have to describe the blocks instead. `TaskCopy` stays in its header, since other proxies probably use it.

A test should use a scripted session and pin down the results and the memory. Good answers with several properties and with none should give the same arrays as before, with null ID and type arrays for a count of 0. A short ID array, a short type array, a null pointer with a non-zero count and a missing value should each give 0x800706F7 with null outputs. In each failure case `TaskMemOutstanding` should return to its earlier value, because that is what catches a block forgotten in the failure branch. A string array that mixes null and present entries is worth including too, to show that an absent string still comes out as null.

@@ -10,6 +10,10 @@
 using namespace opnum::item_properties;
 
 namespace {
+
+// Its address marks a slot of TakeStrings whose string is still to be read. It is never written,
+// handed out or freed.
+WCHAR pendingText = 0;
 
 // [out, size_is(,n)] LPWSTR**: task-allocator strings in a task array.
 LPWSTR* TakeStrings(NdrReader& in, std::uint32_t n) {
@@ -20,18 +24,24 @@
     in.Fail();
     return nullptr;
   }
-  // All pointer flags precede any string body, so they are collected first.
-  std::vector<std::uint32_t> present(n);
-  for (auto& p : present) p = in.Pointer();
   // Zero strings still allocate one element, so a null result means the allocation failed, not an
   // empty array.
   auto* out = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (n ? n : 1)));
+  // All pointer flags precede any string body, so each flag is kept in the slot its string will
+  // take: pendingText for a string to come, null for an absent one.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool present = in.Pointer() != 0;
+    if (out) out[i] = present ? &pendingText : nullptr;
+  }
   for (std::uint32_t i = 0; out && i < n; ++i) {
+    if (!out[i]) continue;
+    // The mark goes before anything is read: absent strings and those after a read failure are
+    // null, so FreeStrings can free the array whatever was read.
     out[i] = nullptr;
-    // Absent strings and those after a read failure stay null, so FreeStrings can free the array
-    // whatever was read.
-    if (!present[i] || !in.ok()) continue;
-    std::u16string text = in.WideString();
+    if (!in.ok()) continue;
+    const std::u16string text = in.WideString();
+    // A string that fails the reader fails the whole answer, so it gets no block.
+    if (!in.ok()) continue;
     // Each string gets its own task-allocator block with a terminating zero, e.g. "abc" takes 4
     // WCHARs.
     out[i] = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
@@ -39,6 +49,28 @@
       std::copy(text.begin(), text.end(), out[i]);
       out[i][text.size()] = 0;
     }
+  }
+  return out;
+}
+
+// [out, size_is(,n)] T** of plain numbers, read in one copy straight into the task-allocator block
+// the caller is given.
+template <class T>
+T* TakeNumbers(NdrReader& in, std::uint32_t n) {
+  // A null pointer counts as no elements, so it passes only when n is 0. The length is checked
+  // before anything is allocated.
+  const std::uint32_t sent = in.Pointer() ? in.Conformance(sizeof(T)) : 0;
+  if (sent != n) in.Fail();
+  // No elements give a null array, as TaskCopy does.
+  if (!in.ok() || n == 0) return nullptr;
+  in.Align(sizeof(T));
+  const std::size_t size = sizeof(T) * n;
+  auto* out = static_cast<T*>(CoTaskMemAlloc(size));
+  if (out) {
+    in.Bytes(out, size);
+  } else {
+    // Without memory the elements are passed over, so what follows is still read in place.
+    in.Skip(size);
   }
   return out;
 }
@@ -62,8 +94,8 @@
   *ppvtDataTypes = nullptr;
   // count stays local until the call succeeds, so *pdwCount remains zero on any failure.
   std::uint32_t count = 0;
-  std::vector<DWORD> ids;
-  std::vector<VARTYPE> types;
+  DWORD* ids = nullptr;
+  VARTYPE* types = nullptr;
   LPWSTR* descriptions = nullptr;
   HRESULT answer = E_FAIL;
   HRESULT hr = Call(
@@ -71,23 +103,25 @@
       [&](NdrWriter& w) { PutString(w, szItemID ? szItemID : u""); },
       [&](NdrReader& in) {
         count = in.U32();
-        if (in.Pointer()) ids = in.Array<DWORD>();
+        // ids and types must each hold count elements, so with count 3 and no types the reader
+        // fails. After a failure the remaining arrays come back null: a wrong number of ids is
+        // refused before any description is decoded.
+        ids = TakeNumbers<DWORD>(in, count);
         descriptions = TakeStrings(in, count);
-        if (in.Pointer()) types = in.Array<VARTYPE>();
-        // A null ids or types pointer leaves its vector empty, so with count 3 and no types the
-        // sizes differ and the reader fails.
-        if (ids.size() != count || types.size() != count) in.Fail();
+        types = TakeNumbers<VARTYPE>(in, count);
         answer = in.I32();
       });
-  // Only the descriptions need freeing here; the vectors release themselves.
+  // All three are task-allocator blocks already, so a failed call frees whatever was read.
   if (FAILED(hr)) {
+    CoTaskMemFree(ids);
     FreeStrings(descriptions, count);
+    CoTaskMemFree(types);
     return hr;
   }
   *pdwCount = count;
-  *ppPropertyIDs = TaskCopy(ids);
+  *ppPropertyIDs = ids;
   *ppDescriptions = descriptions;
-  *ppvtDataTypes = TaskCopy(types);
+  *ppvtDataTypes = types;
   return answer;
 }
 
@@ -120,13 +154,15 @@
           // A value array whose length differs from dwCount fails the reader before anything is
           // allocated.
           if (in.Conformance(4) != dwCount) return in.Fail();
-          std::vector<std::uint32_t> present(dwCount);
-          for (auto& p : present) p = in.Pointer();
+          // Every value must be present, as the stub sends a pointer for each. The pointers all
+          // precede the bodies, so a null one (or a truncated answer, which reads as null) is
+          // refused before the values are allocated or decoded.
+          for (DWORD i = 0; i < dwCount; ++i) {
+            if (!in.Pointer()) return in.Fail();
+          }
           values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * dwCount));
           for (DWORD i = 0; values && i < dwCount; ++i) VariantInit(&values[i]);
           for (DWORD i = 0; values && i < dwCount && in.ok(); ++i) {
-            // Every value must be present, as the stub sends a pointer for each.
-            if (!present[i]) return in.Fail();
             ReadVariantBody(in, &values[i]);
           }
           if (dwCount) in.Align(8);  // the last body is padded to 8 bytes
